Our tests for `Variant` and `RecordSet` treat the five kinds of value unevenly. Nothing checks which kind a constructor picks, or that reading a value as the wrong kind throws. The comparison table never sets a double against nil, a boolean, a text or another double, nor nil against a boolean. The integer table leaves out false and fractions between -1 and 1, and record sets are tested only with text and integer cells. Please cover these cases, with failures that name the kind, so that a regression in one kind is noticed.

A `Variant` holds nil, a 64-bit integer, a double, a boolean or a text, and most of its behaviour depends on which of these it holds. A mistake in one kind can therefore leave the other four working. The tests should exercise each kind at each step: construction, comparison, conversion to an integer and storage in a record set.

The first gap is construction. `Variant` has separate constructors for `int64_t`, `int`, `double`, `bool`, `std::string` and `const char*`. The last of these matters more than it seems to, because a pointer converts implicitly to `bool`. If the `const char*` constructor disappeared, a string literal would quietly become a Boolean, since that standard conversion is preferred over the user-defined one to `std::string`. A direct check on `GetKind()` states the rule where it belongs.

A table with one row per constructor argument is enough for that. `Variant(4)` and `Variant(int64_t{4})` must both be Integer, `Variant(4.0)` must be Double, and `Variant("4")` must be Text. The rows use the same digit on purpose, so only the argument type can explain the different results. The same loop checks that `IsNil()` is true exactly for the Nil row.

`Variant::Kind` is a scoped enum with no stream operator. If I compare two such values with `EXPECT_EQ`, a failure may show a bare number or raw bytes, depending on the GoogleTest version. I prefer a small helper beside `Sign` in the anonymous namespace that turns a kind into a word, used with `EXPECT_STREQ`. A failure then reads Boolean against Text. Overloading a printer for the enum would also work, but it would have to live in the `platform` namespace, and a test should not add names there.

The accessors are the second part of the same contract. The header says that each one is valid only for its matching kind and throws `std::bad_variant_access` otherwise. I want one positive check per accessor, with both values for `AsBoolean()`, and then the mismatches that a reader might expect to convert: a boolean read as an integer, an integer read as a double or a boolean, the text "42" read as an integer, and nil read as a text. All of these must throw. Pinning this down also separates `AsInteger()`, which does not convert, from `IntegerValue()`, which does.

In the comparison table, the rows next to the end compare the integer 42 with the text "42" and a boolean with the text "true". A double has no such row against a text, although `VariantCompare` promises the same rule for every number. I add the pairs that involve a double, as well as nil against false, at the end of that table. The table already has the right shape, so a separate test would only repeat its loop.

The values in those rows should tell numeric and textual comparison apart. Take `Variant(2.5)` and `Variant(10.5)`. As numbers the first is smaller, so the expected sign is -1. As texts "2.5" sorts after "10.5", because '2' comes after '1', and the sign would be 1. Today the table has no row for that pair, so a comparison that fell back to text for two doubles would go unnoticed there. With the row in place it fails under the label "doubles".

The row for a double against a text works the other way round. `Variant(10.5)` against `Variant("9.5")` must give -1, because the contract compares the text forms and '1' sorts before '9'. A numeric comparison would give 1. Next to it, `Variant(2.5)` against `Variant("2.5")` must give 0. I avoid a whole double such as 3.0 here, because the row would then depend on how a whole double is written as text, and that is a separate question.

For booleans against doubles I use two rows. `Variant(true)` equals `Variant(1.0)`, and it is greater than `Variant(0.5)`. The second row matters because code that truncated the double would turn 0.5 into 0, and code that converted it to a boolean would turn it into true. The truncating version still gives the right sign, but the boolean version would report equality, and the row catches that. Nil gets a row against -0.5 and one against false, because nil must be below those values and not equal to a zero-like one.

The integer table checks `Variant(true)` but has no row for `Variant(false)`, and its doubles are 3.9 and -3.9. Suppose `IntegerValue()` returned 1 for any boolean. With the present rows, true expects 1 and passes, so the mistake would survive. With a row that expects 0 for false, it fails. I add 0.9 and -0.9 as well, and both must give 0. A version that used floor would return -1 for -0.9, and one that rounded would return 1 for 0.9.

The comment above that table explains each rule with an example, and at present it ends with true giving 1 and nil giving 0. It would still be true with the new rows, but it would no longer cover them. I extend it to mention the two small fractions and false, so that the explanation and the table continue to agree.

The last step is the record set. A driver hands over rows of `Variant` cells, and the caller reads them back through `IdxField` as a `DatabaseField`. I want one row with a nil, an integer, a double, both booleans and a text, where every column is checked for its name, kind, value, text and integer. For example, the cell `Variant(-3.9)` must come back as a Double with the text "-3.9" and the integer -3. The text "  345 " must keep its blanks in `StringValue()`, while `IntegerValue()` gives 345.

The kind check there cannot be replaced by `VariantCompare` alone. True equals the integer 1 in that comparison, so a record set that stored booleans as integers would still compare equal. Checking the kind and the comparison together closes that hole. I also give the set a second row made only of nil cells. After `MoveNext()` every field must be nil, which shows that the kind belongs to the cell and does not stick to the column from the previous row.

I considered widening an existing record set test instead, but a separate one keeps its own columns and leaves the other expectations alone. It builds the names and the row from the same table that holds the expected results, so the two cannot drift apart. The file also needs `<variant>` for `std::bad_variant_access`, and I include `<string>` and `<vector>` with it, because the new code names both types directly. Everything expected here follows from the documented behaviour of `Variant` and `RecordSet`, so production code stays as it is.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace platform;
 
@@ -19,7 +22,59 @@
     return (v > 0) - (v < 0);
 }
 
+// Names a kind, so that a failed check prints a word instead of a raw enum value.
+const char* KindName(Variant::Kind kind)
+{
+    switch (kind) {
+    case Variant::Kind::Nil: return "Nil";
+    case Variant::Kind::Integer: return "Integer";
+    case Variant::Kind::Double: return "Double";
+    case Variant::Kind::Boolean: return "Boolean";
+    case Variant::Kind::Text: return "Text";
+    }
+    return "unknown";
+}
+
 } // namespace
+
+// The type of the argument alone chooses the kind. A string literal must give Text, although a
+// pointer also converts to bool.
+TEST(VariantKindTest, ConstructorChoosesTheKind)
+{
+    struct Case {
+        const char* what;
+        Variant v;
+        Variant::Kind expected;
+    } cases[] = {
+        {"no argument", Variant(), Variant::Kind::Nil},
+        {"int64_t", Variant(int64_t{4}), Variant::Kind::Integer},
+        {"int", Variant(4), Variant::Kind::Integer},
+        {"double", Variant(4.0), Variant::Kind::Double},
+        {"bool", Variant(true), Variant::Kind::Boolean},
+        {"string literal", Variant("4"), Variant::Kind::Text},
+        {"std::string", Variant(std::string("4")), Variant::Kind::Text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(KindName(c.v.GetKind()), KindName(c.expected));
+        EXPECT_EQ(c.v.IsNil(), c.expected == Variant::Kind::Nil);
+    }
+}
+
+// The accessors convert nothing: a value of another kind throws, even where it looks convertible.
+TEST(VariantKindTest, AccessorsReadOnlyTheirOwnKind)
+{
+    EXPECT_EQ(Variant(int64_t{-17}).AsInteger(), -17);
+    EXPECT_EQ(Variant(2.5).AsDouble(), 2.5);
+    EXPECT_TRUE(Variant(true).AsBoolean());
+    EXPECT_FALSE(Variant(false).AsBoolean());
+    EXPECT_EQ(Variant("testo").AsText(), "testo");
+    EXPECT_THROW(Variant(true).AsInteger(), std::bad_variant_access);
+    EXPECT_THROW(Variant("42").AsInteger(), std::bad_variant_access);
+    EXPECT_THROW(Variant(int64_t{3}).AsDouble(), std::bad_variant_access);
+    EXPECT_THROW(Variant(int64_t{1}).AsBoolean(), std::bad_variant_access);
+    EXPECT_THROW(Variant().AsText(), std::bad_variant_access);
+}
 
 // Nil gives empty text and booleans give "True"/"False". Doubles give their shortest exact form:
 // 1.0/3.0 needs 16 digits, and 1e300 comes out in exponent form.
@@ -77,6 +132,13 @@
         {"number against text uses text forms", Variant(int64_t{10}), Variant("9"), -1},
         {"number equal to its text", Variant(int64_t{42}), Variant("42"), 0},
         {"boolean against text", Variant(true), Variant("true"), 0},
+        {"nil below a double", Variant(), Variant(-0.5), -1},
+        {"nil below false", Variant(), Variant(false), -1},
+        {"doubles", Variant(2.5), Variant(10.5), -1},
+        {"boolean as 1.0", Variant(true), Variant(1.0), 0},
+        {"true above a fraction", Variant(true), Variant(0.5), 1},
+        {"double against text uses text forms", Variant(10.5), Variant("9.5"), -1},
+        {"double equal to its text", Variant(2.5), Variant("2.5"), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,8 +150,8 @@
 }
 
 // Text is trimmed and may carry a sign. Trailing letters, empty text and values outside int64 all
-// give 0. Doubles are cut toward zero, so 3.9 gives 3 and -3.9 gives -3. true gives 1 and nil
-// gives 0.
+// give 0. Doubles are cut toward zero, so 3.9 gives 3, -3.9 gives -3, and 0.9 and -0.9 give 0.
+// true gives 1; false and nil give 0.
 TEST(DatabaseFieldTest, IntegerValueOfEachKind)
 {
     struct Case {
@@ -106,7 +168,10 @@
         {Variant("99999999999999999999"), 0}, // out of range is not a number we can give
         {Variant(3.9), 3},
         {Variant(-3.9), -3},
+        {Variant(0.9), 0},
+        {Variant(-0.9), 0},
         {Variant(true), 1},
+        {Variant(false), 0},
         {Variant(), 0},
     };
     for (const auto& c : cases)
@@ -159,6 +224,47 @@
     EXPECT_THROW(rs_.IdxField(1), RuntimeException);
 }
 
+// One column for each kind of value, and both booleans. The kind is checked besides the value,
+// because true and the integer 1 compare equal.
+TEST(RecordSetKinds, FieldsKeepTheKindOfTheirCell)
+{
+    struct Case {
+        std::string name;
+        Variant v;
+        std::string text;
+        int64_t integer;
+    } cases[] = {
+        {"Missing", Variant(), "", 0},
+        {"Count", Variant(int64_t{12}), "12", 12},
+        {"Ratio", Variant(-3.9), "-3.9", -3},
+        {"Active", Variant(true), "True", 1},
+        {"Hidden", Variant(false), "False", 0},
+        {"Code", Variant("  345 "), "  345 ", 345},
+    };
+    std::vector<std::string> names;
+    RecordSet::Row row;
+    for (const auto& c : cases) {
+        names.push_back(c.name);
+        row.push_back(c.v);
+    }
+    // The second row is all nil: a kind belongs to the cell, not to the column.
+    RecordSet rs(names, {row, RecordSet::Row(names.size())});
+    rs.MoveFirst();
+    int64_t column = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DatabaseField field = rs.IdxField(++column);
+        EXPECT_EQ(field.Name(), c.name);
+        EXPECT_STREQ(KindName(field.Value().GetKind()), KindName(c.v.GetKind()));
+        EXPECT_EQ(VariantCompare(field.Value(), c.v), 0);
+        EXPECT_EQ(field.StringValue(), c.text);
+        EXPECT_EQ(field.IntegerValue(), c.integer);
+    }
+    rs.MoveNext();
+    for (int64_t i = 1; i <= column; ++i)
+        EXPECT_TRUE(rs.IdxField(i).Value().IsNil()) << "column " << i;
+}
+
 TEST(RecordSetEmpty, IsAtEofAtOnce)
 {
     // With no rows the set is at Eof from the start, so even field 1 cannot be read.
